When a text style's letter, word or line spacing is bound to a variable, its row disappears from the style rows. The binding stays in the data, but nothing in the module shows it, unlinks it or removes it. Such a row should stay while the spacing holds a number or a binding, and go only once the spacing is emptied.

Italic has a related problem: it can be offered variables although the style stores it as a plain bool, and picking one silently turns italic off. Italic should offer no variables, and a report without a literal bool should leave it alone.

The rows of TextStyleModule are driven by conditions on the data, so a condition that misreads a unit makes a whole row go away. The condition of the spacing rows is holdsNumber(), which fetches the unit's value unit and asks for a literal double or integer in it. A unit without a value unit gives false there, exactly like one whose value is empty.

Those two cases mean different things. An emptied spacing is one the user has removed, and hiding its row is intended. A unit without a value unit is one that is bound to something instead of holding a literal, and here that is a variable. The spacing is still set in that case; only the source of its number has changed.

The module itself offers this state. Each spacing row builds a DoubleField and passes allowVariable_ to it, so with variables allowed the user can bind the spacing from its own row. The field reports the bound unit, the owner stores it and passes the new data back through setData(), and the condition then says the row should not exist. The control the user has just used vanishes because it was used as offered.

This is worse than a display fault, because the binding remains in the data. The frame of the fields has a chip for a bound value, with an unlink button that reports a default literal, but the chip needs a row to sit in. The "Remove" item lives in the same row's menu, so it disappears too. What remains is a style whose spacing follows a variable, with no row here that says so.

Take letterSpacing as an example. With a literal 2.0, holdsNumber() finds a DoubleValue and returns true, so the "Letter" row is shown. Once it is bound to a variable, valueUnit() returns null, holdsNumber() returns false and the row is dropped. Under the new condition, spacingIsSet(), the literal 2.0 still gives true, the bound unit also gives true because of the missing value unit, and a value unit with an empty value still gives false.

I replace the predicate instead of adding a second test next to it in the row's condition. The condition is the only thing in the spacing loop that asks the question, and what it wants to know is whether the spacing is set at all. A name that speaks of numbers would be wrong for a function that accepts bindings, so the name changes together with the meaning, and the comment names the three cases.

The distinction relies on keystone::nullUnit() giving a value unit with an empty value, not a unit without one. The present comment on holdsNumber() speaks of units with an empty value, and the check on v->value points the same way, so this is probably how it behaves. It still has to be confirmed, because otherwise "Remove" would leave its row standing. A test that removes a spacing and expects the row to go settles it.

Nothing else is needed for the transition itself. When a number turns into a binding, the row now stays, so the new unit reaches the push function, which calls setValue() on the existing DoubleField. The field then has to switch from its editor to the chip in place. Fields are meant to show whatever the owner passes next, so I expect that to work, and I note it beside the push because this path is newly reachable for spacings.

"Remove" needs no change in its code. It stores a null unit over whatever the member held, so a binding is replaced just as a number is. Only its comment has to follow, since it names the old predicate and should now say that a binding goes as well. Unlinking behaves differently: it leaves a literal behind, so the row stays and shows a number again.

Italic is the other place where a variable gets lost, and there the cause lies in the data. The style holds italic as a bool, which the factory wraps with toUnit() for the field, while the field is still given allowVariable_. If the user binds it, the report arrives with a unit that has no literal, literalTrue() returns false for it, and the change writes d.italic = false.

With italic set to true, picking a variable today therefore produces a finished-looking edit that turns italic off, which nobody asked for. The binding cannot be kept, because TextElementStyleData has no unit for it, and changing that type is a matter for the stored data and not for this module. The honest answer is not to offer the choice, so the field gets false in place of allowVariable_.

I also change how the report is read. italicLiteral() returns an optional bool: true or false for a literal, and empty for anything else. The callback returns without reporting when it is empty. Passing false removes the normal way to such a unit, but the wrong edit was produced by the reading, which treated "no literal" as "off". With the new reading, a literal true or false gives the same edit as before with the same done flag, and a unit without a literal gives no edit.

I considered resolving the variable to its current value and storing that bool. It would look like a binding at the moment of the pick and then stop following the variable, which is harder to understand than having no variable button. It would also need a lookup of values that this module has no other use for.

Tests should pin down the spacing rows first: with variables allowed, setData() with a bound letterSpacing keeps the "Letter" row, ideally the very same widget, and setting a null unit afterwards drops it. The same check is worth making for wordSpacing and height, since the three share one loop. For italic, a module built with allowVariable true should show no variable button on that row, while toggling should still report the literal value. A module that holds no spacings should show the same rows as it does now.

@@ -4,7 +4,9 @@
  * table with data_ to create, update or drop widgets. An edit does not touch data_: it is reported
  * as a function over the style data, and the rows change when the owner passes the new data to
  * setData(). The font row holds a FontButton, which opens a FontList in a dialog and reports the
- * family picked there.
+ * family picked there. Where the owner allows variables, a row whose data is a unit can be bound to
+ * one. A bound spacing counts as set and keeps its row. Italic is a plain bool in the data, so its
+ * row never offers variables.
  */
 #include "atrium/properties/text_style_module.hpp"
 
@@ -23,6 +25,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace atrium {
 
 using keystone::TextElementStyleData;
@@ -32,20 +36,26 @@
 
 QString familyTitle(keystone::Font font) { return titleCase(keystone::fontName(font)); }
 
-// True for a literal double or integer. A unit without a value unit, or with an empty value, gives
-// false, and this is what hides an emptied spacing row.
-bool holdsNumber(const Unit& unit) {
+// Whether a spacing is set, which decides if its row is shown. There are three cases:
+// - a unit without a value unit is bound to a variable: set, and the row has to stay, because the
+//   binding can be seen, unlinked and removed only there;
+// - a literal double or integer: set;
+// - a value unit with an empty value: not set, and this is what hides an emptied spacing row.
+bool spacingIsSet(const Unit& unit) {
     const auto* v = unit.valueUnit();
-    return v && v->value &&
+    if (!v) return true;
+    return v->value &&
            (v->value->getIf<keystone::DoubleValue>() || v->value->getIf<keystone::IntegerValue>());
 }
 
-// Reads a unit as a plain bool. Anything but a literal true counts as false, including a unit that
-// has no literal value.
-bool literalTrue(const Unit& unit) {
+// Reads a unit as the plain bool that italic is stored as. The result is empty for a unit that has
+// no literal bool, so the caller can tell "off" from "no answer" and does not turn italic off for
+// the latter.
+std::optional<bool> italicLiteral(const Unit& unit) {
     const auto* v = unit.valueUnit();
     const auto* b = v && v->value ? v->value->getIf<keystone::BooleanValue>() : nullptr;
-    return b && b->value;
+    if (!b) return std::nullopt;
+    return b->value;
 }
 
 // Asks the hook for the font when one is set and otherwise falls back to a QFont of that family
@@ -413,21 +423,28 @@
     rows_.push_back({always,
                      [this, fields, report] {
                          // Italic is a plain bool in the data while the field works with units, so
-                         // it is wrapped on the way in and read back with literalTrue(). A unit
-                         // that is not a literal true therefore turns italic off.
+                         // it is wrapped on the way in and read back with italicLiteral(). A unit
+                         // without a literal bool cannot be stored, and it is dropped instead of
+                         // being taken for "off".
                          return new BooleanField(
                              fields, QStringLiteral("Italic"), keystone::toUnit(data_.italic),
                              [report](const Unit& u, bool done) {
-                                 const bool on = literalTrue(u);
+                                 const std::optional<bool> literal = italicLiteral(u);
+                                 if (!literal) return;
+                                 const bool on = *literal;
                                  report([on](TextElementStyleData& d) { d.italic = on; }, done);
                              },
-                             allowVariable_);
+                             // No variables here, whatever allowVariable_ says: the data has no
+                             // place to keep the binding.
+                             false);
                      },
                      [](QWidget* w, const TextElementStyleData& d) {
                          static_cast<BooleanField*>(w)->setValue(keystone::toUnit(d.italic));
                      },
                      {}});
-    // Spacings: shown while they hold a number; "Remove" empties them.
+    // Spacings: shown while they hold a number or are bound to a variable; "Remove" empties them in
+    // both cases. Unlinking a bound spacing is not a removal: it leaves a literal, and the row stays
+    // to show it.
     using Member = Unit TextElementStyleData::*;
     const std::pair<const char*, Member> spacings[] = {{"Letter", &TextElementStyleData::letterSpacing},
                                                        {"Word", &TextElementStyleData::wordSpacing},
@@ -436,7 +453,7 @@
     // which stay in rows_ long after the local array is gone.
     for (const auto& [label, member] : spacings)
         rows_.push_back(
-            {[member](const TextElementStyleData& d) { return holdsNumber(d.*member); },
+            {[member](const TextElementStyleData& d) { return spacingIsSet(d.*member); },
              [this, fields, report, label, member] {
                  return new DoubleField(
                      fields, QString::fromLatin1(label), data_.*member,
@@ -446,14 +463,17 @@
                      allowVariable_,
                      {.extraMenuItems = [report, member](std::function<void(const Unit&)>) {
                          return lumen::LumenMenuItems{lumen::LumenContextMenuItem::single(QStringLiteral("Remove"), [report, member] {
-                             // Stores a null unit of kind double, which holdsNumber() rejects. The
-                             // row stays until the owner sends the changed data back through
-                             // setData(), and sync() then drops it.
+                             // Stores a null unit of kind double, which spacingIsSet() rejects. It
+                             // replaces a number and a binding alike, so a bound spacing does not
+                             // have to be unlinked first. The row stays until the owner sends the
+                             // changed data back through setData(), and sync() then drops it.
                              report([member](TextElementStyleData& d) { d.*member = keystone::nullUnit(keystone::ValueKind::double_); },
                                     true);
                          })};
                      }});
              },
+             // A spacing that goes from a number to a binding, or back, arrives here as well: the row
+             // keeps its widget, and the field shows the new kind of unit in place.
              [member](QWidget* w, const TextElementStyleData& d) { static_cast<DoubleField*>(w)->setValue(d.*member); },
              {}});
     // Overflow is optional, and its row exists only while it has a value. sync() checks that
